The host list tests write catalogue rows by pasting values into SQL text. Numbers are passed as strings, the quotes sit in a template, and the INSERT is spelled out a second time for the row that another connection stores. A value with an apostrophe would break the statement. When a fixture statement in a test body fails through the shared helper, the test also runs on, and the message repeats the SQL without the database's reason. Rows should be given as typed values, and a failed statement should stop the test and say why. What the tests check stays as it is.

The fixture rows in `init()` come from a string template with six numbered markers, filled by `QString::arg`. Since that overload takes strings, sizes, attributes and IDs are written as `"3221225472"`, `"32"` and `"2"`, although these columns hold numbers. The quotes around Name, ext and Host belong to the template, so whoever reads a row has to match six arguments to the markers and remember which of them end up quoted. This is an old way of writing SQL, and `QSqlQuery` offers bound values for exactly this job.

The same INSERT stands a second time in the test that lets another connection commit a row. There it is a complete literal, `VALUES ('y', 'txt', 5, 'c', 32, 0, 4, 0)`, with the column list repeated. If the columns of the fixture change, both texts have to follow. Nothing except the connection and the values differs between the two, so one routine that takes the connection as a parameter can serve both.

The pasted text also restricts what a fixture can hold. Take a file named `it's` with the extension `txt`: the present template gives `VALUES ('it's', 'txt', ...`, where the string ends after `it`, and SQLite rejects the statement. With a bound value, the name reaches the database as the four characters it is. No present row contains an apostrophe, so this is a limit on the next case someone writes and not a fault in today's results.

The second weakness is in how `exec` reports failure. It is a void function that uses `QVERIFY2`, and that macro returns only from the function it stands in. If the DELETE for `ftp.a` fails, `exec` records the failure and returns, and the test body carries on: it shows the box, opens the popup and compares `box.count()` with 1 although nothing was deleted. The reader of the log then has to work out which failure is the cause. The message holds only the SQL text, so the database's own explanation is lost.

I therefore want the helpers to return `bool` and each caller to wrap the call in `QVERIFY`. The macro then stands in the test function itself, and a failed statement ends the test there. In `init()` it leaves the setup at the first row that cannot be stored. The insert through the other connection already has its `QVERIFY` in the test body, so it keeps the behaviour it has, and the other statements come up to the same level.

One small function, `run`, does the database work: it prepares the statement, binds the values in order and executes it. The order of the error handling matters here. As far as I know, `QSqlQuery::exec()` clears an earlier error before it starts, so calling it after a failed `prepare()` could wipe out the reason. For that reason `run` calls `exec()` only when `prepare()` has succeeded, and logs `lastError().text()` together with the SQL when either step fails. This needs the `QSqlError` header.

On top of `run` I put `storeRow` and `removeHost`, because the tests do only these two things to the table. `storeRow` takes a `Row` with typed members, so the size is a `qint64` and the compiler rejects a string in its place. The size 3221225472 does not fit in a signed 32-bit integer, so an `int` member would be wrong; the braced initialisation would also refuse to narrow it. LAC and PID remain the literal 0 in the statement, since all the fixture rows have 0 there and a member for them would only add noise.

I considered keeping the template and merely sharing it between the two places. That would remove the repetition, but the string-typed numbers and the quoting would remain. I also considered storing the rows through `Catalogue::StoreEntry`, which is the program's own path. It draws the row's ID itself and groups its writes in a transaction that is committed later. The fixture wants fixed IDs, and the second writer has to be a plain connection that the catalogue knows nothing about, so direct SQL remains the right tool.

The rows in `init()` become a short list with a comment naming the columns, followed by a loop that stores each one. The remark that a folder's size is no file's stays beside the `pub` row, because that row is there to show that its 4096 bytes are not counted. The attribute values 16 and 32 stay as plain numbers, as they are today. `EntryAttr` has a name for 16 but none for 32, and naming only one of them would make the list harder to read.

The lifetime of the query matters for the other connection. `QSqlDatabase::removeDatabase("other")` runs right after the inner block, and Qt warns when a query on that connection is still alive at that point. The present code uses a temporary `QSqlQuery`. In `run` the query is a local variable that is gone before `storeRow` returns, so the connection is just as free when the block ends.

The box must still notice the same changes. `CatalogueHosts::version` is meant to change on a commit by any connection or on a change by the catalogue's own one. The DELETE still runs on `m_cat->database()` and the insert of host `c` still runs on `other`, so each case keeps testing the side it tested before. Whether the text carries its values or has them bound should make no difference to that, because the same row is written or removed on the same connection.

The existing expectations are what pins this down, and I leave them alone. The counts of 1 after `ftp.a` is removed, 3 after the other connection adds `c`, and 2 after `c` is removed hold only if the helpers write and delete the right rows. A wrong binding order would also show, since host and extension would trade places and the host list would no longer match. I add no case with an apostrophe, because that would test the fixture and not the host list.

@@ -3,6 +3,7 @@
 #include "core/catalogue/ScanRuns.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,15 +21,51 @@
     void readAgainOnlyAfterAChange();
 
 private:
-    void exec(const QString &sql);
+    // A row of table DB as these tests store it; its LAC and PID are 0.
+    struct Row
+    {
+        QString name;
+        QString ext;
+        qint64 size;
+        QString host;
+        int attr;
+        int id;
+    };
+
+    // Runs one statement with values bound in order; false when it fails,
+    // with the database's reason in the log.
+    static bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &values);
+    // db: the catalogue's connection, or one that stands for another program.
+    static bool storeRow(const QSqlDatabase &db, const Row &row);
+    bool removeHost(const QString &host);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Catalogue> m_cat;
 };
 
-void tst_HostListBox::exec(const QString &sql)
+bool tst_HostListBox::run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(m_cat->database());
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    ok = ok && q.exec(); // not after a failed prepare: its error is the one to tell
+    if (!ok)
+        qWarning() << sql << q.lastError().text();
+    return ok;
+}
+
+bool tst_HostListBox::storeRow(const QSqlDatabase &db, const Row &row)
+{
+    return run(db,
+               "INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) "
+               "VALUES (?, ?, ?, ?, ?, 0, ?, 0)",
+               {row.name, row.ext, row.size, row.host, row.attr, row.id});
+}
+
+bool tst_HostListBox::removeHost(const QString &host)
+{
+    return run(m_cat->database(), "DELETE FROM DB WHERE Host = ?", {host});
 }
 
 void tst_HostListBox::init()
@@ -37,10 +74,14 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_cat = std::make_unique<Catalogue>();
     m_cat->open(m_dir->filePath("DB"));
-    const QString row = "INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES ('%1', '%2', %3, '%4', %5, 0, %6, 0)";
-    exec(row.arg("pub", "<DIR>", "4096", "ftp.a", "16", "1")); // a folder's size is no file's
-    exec(row.arg("big", "iso", "3221225472", "ftp.a", "32", "2"));
-    exec(row.arg("x", "txt", "10", "b", "32", "3"));
+    const QList<Row> rows = {
+        // name, ext, size, host, attr, id
+        {"pub", "<DIR>", 4096, "ftp.a", 16, 1}, // a folder's size is no file's
+        {"big", "iso", 3221225472, "ftp.a", 32, 2},
+        {"x", "txt", 10, "b", 32, 3},
+    };
+    for (const Row &row : rows)
+        QVERIFY(storeRow(m_cat->database(), row));
     ScanRuns(m_cat->database()).record("ftp.a", QDateTime(QDate(2026, 11, 1), QTime(9, 30)), QDateTime::currentDateTime());
     ScanRun failed; // the latest run is the one shown, with how it ended
     failed.host = "ftp.a";
@@ -75,7 +116,7 @@
     box.refresh();
     box.setBrowsed("b");
     QCOMPARE(box.currentIndex(), box.findData("b"));
-    exec("DELETE FROM DB WHERE Host = 'ftp.a'");
+    QVERIFY(removeHost("ftp.a"));
     box.show();
     box.showPopup();
     box.hidePopup();
@@ -107,14 +148,13 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(m_cat->database().databaseName());
         QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) "
-                                      "VALUES ('y', 'txt', 5, 'c', 32, 0, 4, 0)"));
+        QVERIFY(storeRow(other, {"y", "txt", 5, "c", 32, 4}));
     }
     QSqlDatabase::removeDatabase("other");
     box.showPopup();
     box.hidePopup();
     QCOMPARE(box.count(), 3);
-    exec("DELETE FROM DB WHERE Host = 'c'");
+    QVERIFY(removeHost("c"));
     box.showPopup();
     box.hidePopup();
     QCOMPARE(box.count(), 2);
